The rules for the navigation keys in the hexadecimal fields are hard to read and risky to extend. NavigationKey sorts out VK_UP, VK_DOWN, VK_NEXT and VK_PRIOR three separate times, VK_PRIOR is twice handled only as the default case, and the limits 0 and 255 appear both as numbers and as "00" and "FF" texts. ExitText also works out a single digit with its own character ranges. Restructure this so that the behaviour of each stepping key is stated in one place and the range and digit rules are not repeated. Results for every key and text must stay exactly as they are.

NavigationKey handles VK_HOME and VK_END first and then asks about the other four keys three times. A chain of comparisons decides whether the key is one of them, a switch picks the text for an empty field, and a second switch computes the step from an existing value. To learn what VK_NEXT does, I have to collect its parts from all three. Nothing ties those parts together, so a change to one can easily miss another.

The weakest spot is the default label in both switches. It stands for VK_PRIOR, but only because the earlier comparison chain has rejected everything else. If someone adds a key to that chain and forgets a switch, the compiler accepts it and the new key silently behaves like Page Up. I want an unknown key to be recognised as unknown at the same point where the known keys are described.

The range is scattered in the same way. The upper limit is 255 in the VK_UP case, 255 - kPage in the VK_NEXT case and "FF" in three returns, while the lower limit is sometimes 0 and sometimes "00". Set takes a finished string, which invites these literals. If it takes the value and formats it through TwoDigits, the whole function can work with integers, and a single constant can hold the upper limit.

The four keys differ in only three respects: how much they add, which value they give an empty field, and what happens when the sum leaves the range. VK_UP and VK_DOWN hand the key on unconsumed at the ends, whereas VK_NEXT and VK_PRIOR stop at the limit and still consume it. I therefore describe a key with a small struct holding a delta, a start and a clamps flag, and let a function return that struct for a key or nullopt for any other. I could merge the two switches and keep a branch per key, but the bounds arithmetic would still be written four times. VK_HOME and VK_END stay outside, because they ignore the text altogether and have no delta.

The common path is then short. I add the delta to the value, clamp the sum to 0 through 255 with std::clamp, and compare the clamped value with the sum. If they differ and the key does not clamp, the result is the empty KeyResult; otherwise it is Set with the clamped value. Take "F8" with VK_NEXT: today 248 is not at most 240, so the result is "FF". In the new form the sum is 263, it is clamped to 255, and the result is again a consumed "FF". For "FF" with VK_UP, today v < 255 is false and an empty KeyResult comes back. In the new form the sum 256 differs from the clamped 255 and VK_UP does not clamp, so the same empty result comes back.

The boundaries of paging need care, because the present conditions are not symmetrical. VK_NEXT tests v <= 255 - kPage and VK_PRIOR tests v > kPage. With 240, VK_NEXT gives 255 either way. With 15, VK_PRIOR takes the "00" branch today, and the new sum is exactly 0, which also prints as "00". With 16 both forms give "01". Paging at the very end, such as VK_NEXT on "FF", must remain consumed, and it does because its clamps flag is true.

The order of the checks matters as well. An empty field must receive its start value before ValueOf is consulted, since text without a value makes the key pass on. The starts are 0 for VK_UP and VK_PRIOR, 255 for VK_DOWN and 15 for VK_NEXT. The last one equals kPage, so I use that constant: it is the same as paging down from zero. Text with no value still gives an empty result for the stepping keys, while VK_HOME and VK_END still replace it.

ExitText repeats the digit rules with three character ranges and raises lower case by hand. For one character it can ask ValueOf and print the value with TwoDigits, so "a" becomes 10 and then "0A". This relies on TwoDigits padding to two upper-case digits, as the stepping results already do, and on ValueOf accepting the same digits, which I still have to check. The size test has to stay: a two-character text such as "1f" leaves in lower case today, and converting it would change the result. "G" has no value and falls through to the final return unchanged.

The signatures of NavigationKey and ExitText do not change, so the widget that passes them the key code and the field's text needs no adjustment. The unit tests already expect "07", "0C", "0A" and an unchanged "G" from ExitText. For NavigationKey, a test should pin down both sides of each limit: 254 and 255 for VK_UP, 1 and 0 for VK_DOWN, 240 and 241 for VK_NEXT, 16 and 15 for VK_PRIOR. It should also cover the four starts for an empty field and compare the consumed flag along with the text, because that flag is what separates stopping at the limit from passing the key on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style/HexField.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/KeyCodes.h"
@@ -13,6 +14,8 @@
     platform::VK_PRIOR, platform::VK_UP;
 // The step that VK_NEXT adds and VK_PRIOR takes away.
 constexpr int kPage = 15;
+// The highest value of a field; the lowest is 0.
+constexpr int kMax = 255;
 
 bool IsHexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -38,48 +41,54 @@
     return value;
 }
 
-KeyResult Set(const std::string& text) { return {text, true}; }
+// What a stepping key does to a field.
+struct Step {
+    int delta;    // Added to the field's value.
+    int start;    // The value an empty field takes.
+    bool clamps;  // Past an end: stop there (true) or let the key pass on (false).
+};
+
+// The step of a key, or nothing when the key does not step.
+std::optional<Step> StepOf(int key) {
+    switch (key) {
+        case VK_UP: return Step{1, 0, false};
+        case VK_DOWN: return Step{-1, kMax, false};
+        case VK_NEXT: return Step{kPage, kPage, true};
+        case VK_PRIOR: return Step{-kPage, 0, true};
+        default: return std::nullopt;
+    }
+}
+
+KeyResult Set(int value) { return {TwoDigits(value), true}; }
 
 }  // namespace
 
 bool KeyPasses(char32_t character) { return IsHexDigit(character) || character == VK_BACK; }
 
 KeyResult NavigationKey(int key, std::string_view text) {
-    if (key == VK_HOME) return Set("00");
-    if (key == VK_END) return Set("FF");
+    if (key == VK_HOME) return Set(0);
+    if (key == VK_END) return Set(kMax);
+    const std::optional<Step> step = StepOf(key);
     // Any other key gives an empty, unconsumed result and reaches the field.
-    if (key != VK_UP && key != VK_DOWN && key != VK_NEXT && key != VK_PRIOR) return {};
+    if (!step) return {};
     // An empty field has no value to step from, so each key sets a fixed start.
-    if (text.empty()) {
-        switch (key) {
-            case VK_UP: return Set("00");
-            case VK_DOWN: return Set("FF");
-            case VK_NEXT: return Set("0F");
-            default: return Set("00");
-        }
-    }
+    if (text.empty()) return Set(step->start);
     const std::optional<int> value = ValueOf(text);
     // Text with no value, as pasting may leave, is not changed and the key passes on.
     if (!value) return {};
-    const int v = *value;
-    switch (key) {
-        // At the ends (FF for VK_UP, 00 for VK_DOWN) the key passes on unconsumed.
-        case VK_UP: return v < 255 ? Set(TwoDigits(v + 1)) : KeyResult{};
-        case VK_DOWN: return v > 0 ? Set(TwoDigits(v - 1)) : KeyResult{};
-        // Paging clamps instead: 245 plus 15 would pass 255 and gives "FF"; 16 minus 15 gives
-        // "01"; 15 gives "00".
-        case VK_NEXT: return Set(v <= 255 - kPage ? TwoDigits(v + kPage) : "FF");
-        default: return Set(v > kPage ? TwoDigits(v - kPage) : "00");
-    }
+    const int target = *value + step->delta;
+    const int reached = std::clamp(target, 0, kMax);
+    // At the ends VK_UP and VK_DOWN pass on unconsumed. Paging clamps instead: 245 plus 15
+    // would pass 255 and gives "FF"; 16 minus 15 gives "01"; 15 gives "00".
+    if (reached != target && !step->clamps) return {};
+    return Set(reached);
 }
 
 std::string ExitText(std::string_view text) {
     if (text.empty()) return "00";
     if (text.size() == 1) {
-        const char c = text[0];
-        // A lower-case digit is raised, so "a" leaves as "0A".
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return std::string("0") + c;
-        if (c >= 'a' && c <= 'f') return std::string("0") + static_cast<char>(c - 'a' + 'A');
+        // The value is printed in upper case, so "a" leaves as "0A".
+        if (const std::optional<int> value = ValueOf(text)) return TwoDigits(*value);
     }
     // Two characters, or one that is not a hex digit, stay as they are.
     return std::string(text);
